`Connection::info` can return only the beginning of a driver's answer. A text that does not fit the fixed 256-byte buffer comes back cut at 255 characters, and the caller cannot tell it from a complete one. Items such as `SQL_KEYWORDS` are often longer than that, and a product version text can be too. When the driver reports a longer length, `info` should return the whole text, as far as one `SQLGetInfo` call can carry it. Answers that fit today must stay the same, and a failing driver call must still give an empty string.

`Connection::info` declares a `char text[256]`, passes it to `SQLGetInfo` and returns whatever ended up in it. It also passes `&length`, but never looks at the value afterwards. That value is exactly what is needed here: for a character item, ODBC defines it as the number of bytes available to return, without the terminator, even when the buffer was too small to hold them.

Truncation goes unnoticed because of the success test. When a text does not fit, `SQLGetInfo` returns `SQL_SUCCESS_WITH_INFO`, and `SQL_SUCCEEDED` accepts that just like `SQL_SUCCESS`. The function therefore returns the first 255 characters as if they were the full answer. The extension asks for `SQL_DBMS_NAME` and, in some cases, `SQL_DBMS_VER` this way. These are usually short, but nothing limits a version text to 255 characters, and an item like `SQL_KEYWORDS` exceeds that easily.

The simplest alternative is a larger fixed buffer, but that only moves the limit and still cuts silently beyond it. Allocating the maximum for each call would work too, at the price of about 32 KB for answers that are typically a few dozen bytes. I prefer to keep the 256-byte first read and make a second one only when the reported length shows that the text was cut. Short answers then still cost a single driver call. Both reads need the same code, so I put the call into a helper, `read_info`, which returns the text together with the reported length, or `std::nullopt` when the call fails.

The comparison has to allow for the terminator. A 256-byte buffer holds at most 255 characters, so a reported length of 255 fits and a length of 256 does not. The first answer is therefore complete when its length is below `first_info_capacity`, and the second buffer needs the reported length plus one. The buffer length argument of `SQLGetInfo` is a `SQLSMALLINT`, so the second buffer can be at most 32767 bytes. A reported length of 32767 would ask for 32768, so I compute the size as an `int` and cap it with `std::min` before casting back.

Take a driver whose version text has 300 characters. Today `length` becomes 300, the buffer holds the first 255 characters, and `info` returns those 255. With the second read, 300 is not below 256, so `read_info` runs again with a capacity of 301 and all 300 characters come back. For a 20-character text, the reported length of 20 is below 256, and the first answer is returned after one call, exactly as now.

I use the reported length only to choose the size of the second buffer, while the text itself still ends at its terminator. This matters because some driver managers probably report a length in wide characters' bytes after converting from a Unicode driver. An overstated length then causes at most an unnecessary second read, not trailing garbage in the result. If the driver reports a length that is too small, nothing signals the truncation, and the result is the same as today.

Failures need two separate answers. If the first call fails, `info` keeps returning an empty string, which the extension may rely on. If the first call succeeds and the second fails, returning an empty string would lose text that callers receive today, so I return the beginning from the first read instead. The class interface does not change. The opening comment of the file should mention the second read, since it summarises how these queries behave.

A test needs a driver, or a stand-in for `SQLGetInfo`, that returns texts of a chosen length. The useful cases are 255 characters, which must need one call, and 256 characters, which must come back whole after a second call with a 257-byte buffer. Two more should pin down the failures: an empty string when the first call fails, and the first 255 characters when only the second does.

@@ -3,11 +3,17 @@
  * optional read-only mode, connects without prompting, and notes the socket the connect opened so
  * that a deadline can shut it down later. The destructor disconnects only a handle that connected,
  * forgetting its socket first. The remaining methods query driver information and connection
- * attributes, answering empty or false when the driver call fails.
+ * attributes, answering empty or false when the driver call fails. An information text that the
+ * driver reports to be longer than the first buffer is read again into a larger one.
  */
 #include "connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "server_socket.h"
 
@@ -18,6 +24,28 @@
 void set_attribute(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value, char const* what) {
     check(SQLSetConnectAttr(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0), SQL_HANDLE_DBC,
           dbc, what);
+}
+
+// The buffer size, terminator included, of the first read of an information text.
+constexpr SQLSMALLINT first_info_capacity = 256;
+// The largest buffer size that SQLGetInfo can be given.
+constexpr SQLSMALLINT longest_info_capacity = std::numeric_limits<SQLSMALLINT>::max();
+
+// What one SQLGetInfo call answered: the text that fitted the buffer, and the length without
+// terminator that the driver reported for the whole text.
+struct InfoText {
+    std::string text;
+    SQLSMALLINT length;
+};
+
+// Reads the text `item` of `dbc` through a buffer of `capacity` bytes; nothing when the call fails.
+std::optional<InfoText> read_info(SQLHDBC dbc, SQLUSMALLINT item, SQLSMALLINT capacity) {
+    std::vector<char> buffer(static_cast<std::size_t>(capacity));
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, item, buffer.data(), capacity, &length))) {
+        return std::nullopt;
+    }
+    return InfoText{buffer.data(), length};
 }
 
 }  // namespace
@@ -64,13 +92,20 @@
 }
 
 std::string Connection::info(SQLUSMALLINT item) const {
-    char text[256] = {};
-    SQLSMALLINT length = 0;
-    // The answer is read into a 256-byte buffer; a failing call gives "".
-    if (!SQL_SUCCEEDED(SQLGetInfo(dbc_, item, text, sizeof text, &length))) {
+    std::optional<InfoText> const first = read_info(dbc_, item, first_info_capacity);
+    // A failing call gives "".
+    if (!first) {
         return "";
     }
-    return text;
+    // The terminator takes one byte, so a text as long as the buffer is already cut.
+    if (first->length < first_info_capacity) {
+        return first->text;
+    }
+    int const capacity = std::min<int>(first->length + 1, longest_info_capacity);
+    std::optional<InfoText> const whole =
+        read_info(dbc_, item, static_cast<SQLSMALLINT>(capacity));
+    // When the second read fails, the beginning of the text is still an answer.
+    return whole ? whole->text : first->text;
 }
 
 bool Connection::dead() const {
